The song voices test only ever loads its songs as format 1 files, where each channel has a track of its own. Format 0 files, where all channels share one track, are never tried, although that is where the setups at tick 0 really sit side by side. Please hold them to the same checks. Also cover bank LSB without MSB, and the lowest and highest program. The test should confirm that a song's voice is not marked as edited, and that opening and cancelling the window changes no voice and leaves no undo step. A song that fails to load should end its test.

The test is about songs whose voice setups all lie at tick 0, and its opening comment says that several channels' setups share the first note's tick. However, loadSong always passes song.smf() to the core. SongComposer writes that as format 1: a conductor track, then one track per channel in use. So in the file itself the setups never stand next to each other, and each track carries the bank selects and the program of one channel only.

SongComposer also offers smf0(), which puts everything on one track. There the setups and first notes of all channels are in one event list, so a reader that mixed up channels or lost a setup at a shared tick would probably show it there first. None of the present songs takes that path. The expected values do not depend on the file format, because a program change on channel 0 means the same in either layout. The existing checks can therefore be applied unchanged.

The simplest route would be an inner loop over both formats for each song. I decide against it because the same song would then be loaded twice in a row. If the window failed to reload on the second open, it would still show the right values, left over from the first load. Running all songs in one format and then all songs in the other keeps consecutive songs different, so stale lists are still caught.

I also consider a value-parameterized test with one instance per song. It would give finer test names, but each song would get a fresh fixture, and the test would no longer prove that one window follows one song after another. That is a check worth keeping. So the body of the present test becomes a member function of the fixture that takes the format, and two tests call it. The test for format 1 keeps its name, and each format starts with its own core and window.

A weakness in the loop needs fixing along the way. loadSong uses ASSERT_EQ on the results of loadSmfBytes and analyze, but a fatal failure inside a helper only returns from that helper. The loop would go on to detail->open() and compare voices against whatever the core happens to hold, which buries the real error under many unrelated ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the song that did not load, and SCOPED_TRACE(c.name) already names that song.

The song list has two gaps of its own. Voice keeps separate fields for the two bank bytes, with -1 for none, and loadSong sends each independently. The four present songs set both bytes, neither, or the MSB alone, but never the LSB alone. I add a song that sends controller 32 without controller 0 on three channels. No claim is made about the MSB there beyond the existing comparison of the window with the document, since the song does not set it.

The second gap is the range of the program. The document counts programs from 0, while the mixer model counts them from 1 and accepts 1 to 128. The programs used now all lie well inside that range. The new song sets program 0 on channel 0 and program 127 on channel 3, so the window has to show 1 and 128. Those two values are where an off-by-one error or a signed byte would show up.

The checks on the document can also be sharper. At present they read only mixEdit, which holds the values after the user's edits. mixOrg holds what the song itself sets. For a freshly analysed song both must agree with the song, so I check both tables. In the same place I check that isVoiceEditedList is false for the channel. A voice that comes from the file is not an edit, and a false mark would mislead the user even if the numbers were right.

Take channel 0 with MSB 8, LSB 1 and program 65. Under the present lines the test confirms that mixEdit has 8, 1 and 65 and that the voice is not marked as having multiple values, for the format 1 file alone. Under the new lines it also confirms 8, 1 and 65 in mixOrg and an unset edited mark, and then asks for all of this again from the format 0 file. In the new song, channel 1 with LSB 112 and program 33 is checked for exactly those two values, and its MSB check is skipped because the field is -1.

The loop ends by cancelling the window and looks at nothing afterwards. Cancel puts back a copy of the mixer, so it does write to the document even when the user has changed nothing. I record the bank bytes and program of every channel after loading and before opening, and compare them after Cancel. The small helper fetches the song mixer from the core each time, so it does not rely on a reference taken before the mixer was restored. loadSong clears the undo stack, so a count of 0 after Cancel shows that merely looking at a song adds no step.

What I rely on without having checked it is that the composer puts a channel's setup before its notes when both fall on the same tick of the single track. That is probably so, since the per-channel files depend on the same order. The composer does promise that a channel given a program change explicitly gets no automatic one, so the single-voice expectation should hold in both formats.

I leave out songs that change voice later on. They would need a different expectation for the multiple-value mark, and this test is explicitly about setups at tick 0. The opening comment gains a sentence on the two file formats, so that a reader knows why the same songs run twice. Nothing outside the test has to change, because the composer, the core and the window models already provide every call it makes.

@@ -1,6 +1,8 @@
 // The detail-edit window shows each channel's voice and parts as the analysed
 // document holds them, for songs whose only voice changes are at tick 0,
-// where several channels' setups share the first note's tick.
+// where several channels' setups share the first note's tick. Each song is
+// read as format 1, with a track per channel, and as format 0, with all
+// channels in one track.
 #include "DetailFixture.h"
 
 #include "editing/PartAssignTableModel.h"
@@ -23,9 +25,14 @@
     bool drums;
 };
 
+enum class SongFormat {
+    TrackPerChannel, // format 1
+    OneTrack,        // format 0
+};
+
 class SongVoicesTest : public DetailFixture {
 protected:
-    void loadSong(const SongCase& c)
+    void loadSong(const SongCase& c, SongFormat format)
     {
         SongComposer song(480);
         SongComposer::Band band;
@@ -42,39 +49,61 @@
         song.section("Fill In AA", {"G7"}, Groove::Fill);
         song.section("Main B", {"F", "G"});
         song.section("Ending A", {"C", "C"}, Groove::Sparse);
-        ASSERT_EQ(core.loadSmfBytes(song.smf(), u"voices"), kOk) << core.getErrorString();
+        const Bytes bytes = format == SongFormat::OneTrack ? song.smf0() : song.smf();
+        ASSERT_EQ(core.loadSmfBytes(bytes, u"voices"), kOk) << core.getErrorString();
         ASSERT_EQ(core.analyze(0, true), kOk) << core.getErrorString();
         stack.clear();
     }
+
+    // Bank MSB, LSB and program of every channel as the document holds them.
+    std::vector<std::array<int, 3>> heldVoices()
+    {
+        std::vector<std::array<int, 3>> voices;
+        for (const auto& setting : core.getSmfMixer()->mixEdit)
+            voices.push_back({setting.msb, setting.lsb, setting.pro});
+        return voices;
+    }
+
+    // Loads the songs one after another and looks at each in the same window.
+    void expectSongsShown(SongFormat format);
 };
 
-TEST_F(SongVoicesTest, EachChannelShowsTheDocumentsVoiceAndParts)
+void SongVoicesTest::expectSongsShown(SongFormat format)
 {
     const SongCase cases[] = {
         {"programs only", {{0, -1, -1, 65}, {1, -1, -1, 34}, {2, -1, -1, 57}, {3, -1, -1, 30}}, true},
         {"bank MSB and LSB", {{0, 8, 1, 65}, {1, 0, 112, 33}, {2, 104, 0, 48}, {3, 8, 0, 25}}, true},
         {"bank MSB only, drum kit", {{0, 0, -1, 26}, {1, 8, -1, 34}, {9, 127, 0, 25}}, true},
         {"no drums", {{0, -1, -1, 26}, {1, -1, -1, 66}, {2, -1, -1, 57}}, false},
+        {"bank LSB only", {{0, -1, 3, 65}, {1, -1, 112, 33}, {2, -1, 8, 48}}, true},
+        {"lowest and highest program", {{0, -1, -1, 0}, {1, -1, -1, 33}, {3, -1, -1, 127}}, true},
     };
     for (const SongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        loadSong(c);
+        ASSERT_NO_FATAL_FAILURE(loadSong(c, format));
+        const auto loaded = heldVoices();
         detail->open();
         const DetailEdit::SMFMixerModel* mixer = detail->mixerModel();
         const mixerEditorForSmf& doc = *core.getSmfMixer();
         for (const Voice& v : c.voices) {
             const int ch = v.channel;
             SCOPED_TRACE(ch);
-            // What the song sets is what the document holds...
+            // What the song sets is what the document holds, as the song's own
+            // value and as the value after edits...
+            EXPECT_EQ(doc.mixOrg[ch].pro, v.program);
             EXPECT_EQ(doc.mixEdit[ch].pro, v.program);
             if (v.msb >= 0) {
+                EXPECT_EQ(doc.mixOrg[ch].msb, v.msb);
                 EXPECT_EQ(doc.mixEdit[ch].msb, v.msb);
             }
             if (v.lsb >= 0) {
+                EXPECT_EQ(doc.mixOrg[ch].lsb, v.lsb);
                 EXPECT_EQ(doc.mixEdit[ch].lsb, v.lsb);
             }
-            // ...and one voice, not the default's and the song's.
+            // ...and one voice, not the default's and the song's...
             EXPECT_FALSE(mixer->haveVoiceMultipleValue().at(ch));
+            // ...which nobody has edited...
+            EXPECT_FALSE(mixer->isVoiceEditedList().at(ch));
         }
         for (int ch = 0; ch < 16; ++ch) {
             SCOPED_TRACE(ch);
@@ -98,7 +127,21 @@
         }
         EXPECT_GT(shown, 0);
         detail->mixerModel()->onTapCancelButton();
+        // Looking changes nothing: the same voices and no step to undo.
+        EXPECT_EQ(heldVoices(), loaded);
+        EXPECT_EQ(stack.count(), 0);
     }
+}
+
+TEST_F(SongVoicesTest, EachChannelShowsTheDocumentsVoiceAndParts)
+{
+    expectSongsShown(SongFormat::TrackPerChannel);
+}
+
+// The setups and notes of all channels share the one track.
+TEST_F(SongVoicesTest, OneTrackSongShowsTheDocumentsVoiceAndParts)
+{
+    expectSongsShown(SongFormat::OneTrack);
 }
 
 } // namespace
